The high-score menu shows each entry's name exactly as it is stored. A name that holds control characters, such as a line break, a tab or a zero byte, therefore reaches a menu row that has room for one line only. Names in the menu should read as a single line: control characters between words should show as one space, and those at either end should not show. A name made only of control characters should appear as a question mark, so that its row still has a name. Other names, and the name held by the entry, must stay as they are.

PyxHighScoreRows fills each row with plain text for the menu, and for the name it simply assigns entry->name to row.name. Nothing on that path looks at the bytes. The name itself arrives in Read through name = std::move(text), which is also a plain transfer. A control byte that was in the table file is therefore still in the string that the menu receives.

That matters because a row is a single line. The header spaces rows by kHighScoreRowStep, which is 15, so a line break inside a name has nowhere to go except into the next row. A zero byte is awkward in another way: row.name is a std::string that carries it without trouble, but any drawing code that takes a C string stops at it. How the text renderer treats these bytes still has to be checked. Whatever it does, a menu row is probably no place for them.

I want to solve this where the row is built. Cleaning the name in Read is tempting, because every later user would then get a tidy string. It would also mean that a sound table changes merely because it was loaded and saved again, since the file stores the name bytes. The entry should hold what was stored, and the menu row is only a view of it. I will say so in a comment beside the assignment in Read, because that is where someone would later be tempted to clean the name.

The rule needs a precise idea of a control character. I take the byte values 0 to 31 and 127, compared as unsigned char so that a signed char does not turn high bytes into negative numbers. I prefer this to std::iscntrl, whose answer depends on the current locale. Bytes from 128 upwards stay untouched. The code does not state an encoding for names, and in the common ones those bytes are letters or parts of letters, so removing them could damage a good name.

Replacing each control byte by a space would be the shortest solution, but a Windows line break is two bytes and would leave a double gap. I therefore treat a run of control bytes as one separator. The separator becomes a space only when text stands on both sides of it and neither neighbour is already a space. For the name "Ann\r\nLee", row.name today holds all eight bytes, including the carriage return and the line feed. With the new rule it holds "Ann Lee". The name "\tAnn\n" is passed on today with its tab and line feed, and becomes "Ann".

Ordinary spaces are not part of this. A name with two spaces in the middle, or one at the end, contains no control byte, so every character is copied and the result equals the input. That keeps the change narrow: the only rows that look different are those whose name holds a control byte.

One case needs its own decision. If a name is "\n\n", dropping the control bytes leaves an empty string, and the row would show a score with no name at all. I show "?" there, which tells the player that an entry exists whose name cannot be drawn. A name that is already empty is different: nothing was removed from it, so it stays empty as today. The check therefore asks both that the resulting text is empty and that the name was not.

The signature of PyxHighScoreRows and the fields of PyxHighScoreRow do not change, so the high-score scene keeps calling it with its table as before. If the scene uses row.name as the starting text when a player edits a name, it would start from the tidied text, and that is worth checking there. Length is a separate matter. The helper never makes a name longer, and I do not shorten long names, because the usable width depends on the font and on where the scene puts the columns.

Tests should compare row.name with entry->name after building the rows. Useful inputs are "Ann\r\nLee", a name with an embedded zero byte built with an explicit length, "Ann \tLee" to show that only one space remains, a name with control bytes at both ends, "\n\n" and the empty name. A name with doubled spaces and one with bytes above 127 should come through identical. In each case entry->name should still hold its first value, which pins down that only the row is tidied.

@@ -1,17 +1,53 @@
 #include "engine/gui/PyxHighScore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/files/QxFile.h"
 #include "engine/gui/QxHighScoreTable.h"
 
 namespace {
 
+// The menu's text for a name that has bytes but none that can be shown.
+constexpr const char* kUnprintableName = "?";
+
 // Bytes between the file's position and its end.
 uint32_t Remaining(QxFile& file) {
     const uint32_t size = file.GetSize();
     const uint32_t position = file.Tell();
     return position < size ? size - position : 0;
+}
+
+// True for the control characters 0 to 31 and 127. Bytes from 128 up are letters, or
+// parts of letters, in the common encodings and do not count.
+bool IsControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 32 || byte == 127;
+}
+
+// The name as a single line of text. A run of control characters becomes one space
+// between two words (none where a space stands already) and vanishes at either end.
+// A name without control characters comes back unchanged.
+std::string SingleLineName(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    bool afterControl = false;
+    for (const char character : name) {
+        if (IsControl(character)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !text.empty() && text.back() != ' ' && character != ' ') {
+            text += ' ';
+        }
+        afterControl = false;
+        text += character;
+    }
+    if (text.empty() && !name.empty()) {
+        return kUnprintableName;
+    }
+    return text;
 }
 
 } // namespace
@@ -33,6 +69,8 @@
     }
     const uint32_t entryScore = file.ReadUInt32();
     const uint32_t packed = file.ReadUInt32();
+    // The name keeps every byte, control characters included, so that saving the
+    // table gives back what was read; only the menu's rows show it tidied.
     name = std::move(text);
     score = entryScore;
     level = packed & kLevelMask;
@@ -59,6 +97,8 @@
     return copy;
 }
 
+// A row has room for one line, so its name is the entry's name without control
+// characters; the entry itself is left alone.
 std::array<PyxHighScoreRow, 10> PyxHighScoreRows(const QxHighScoreTable& table) {
     std::array<PyxHighScoreRow, 10> rows;
     for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
@@ -70,7 +110,7 @@
         }
         row.hasEntry = true;
         row.isNew = entry->isNew;
-        row.name = entry->name;
+        row.name = SingleLineName(entry->name);
         row.score = std::to_string(entry->score);
         if (const auto* game = dynamic_cast<const PyxHighScore*>(entry)) {
             row.level = game->level <= 24 ? std::to_string(game->level) : kHighScoreCompletedText;
